Rigidbody has a maxSpeed field that caps how fast a body moves after a step's contacts are solved, with 0 meaning no limit. The body tests here do not exercise it, so a broken cap could go unnoticed. Please cover it: forces that exceed the limit and forces that stay under it, both for a body already simulated and for one that has not joined yet; a long fall under gravity; and a push from a kinematic body sweeping into it. For the fall and the sweep, also show that an unlimited body does go faster.

The force test is a table: each Case gives a ForceMode, a push, constraints, a kinematic flag and the velocity expected after one step for a 2 kg body. The test copies mass, useGravity, constraints and the kinematic flag onto the body, but it leaves maxSpeed at its default of 0. Every expectation in the table therefore describes an unlimited body, and a cap that stopped working would not fail any row.

The Rigidbody header makes a concrete promise about this field. The body never moves faster than maxSpeed after a step's contacts are solved, 0 means no limit, and a push from a contact is bounded however hard the other body sweeps into it. Three sources of speed follow from that: a force from code, gravity building up over many steps, and a contact. I want one check for each, because a cap applied only where forces are added would pass the first and miss the other two.

For forces, the existing table is the right place. It already runs every row twice, once with a simulated body and once with a fresh Rigidbody that receives its push before joining, so a limit in Case covers both paths without a second loop. I give the new member a default of 0 and put it last, which leaves the six existing rows as they are. Both setup blocks must copy it. If only the first did, the replacement body in the unsimulated pass would have no limit and the new rows whose push exceeds the limit would fail there for the wrong reason.

Three rows are enough. A VelocityChange of 10 along x gives 10 in the present table; with a limit of 4 the expected velocity is 4. A VelocityChange of 3 under the same limit must stay 3, which catches a cap that forces bodies to the limit instead of bounding them. The third row is an Impulse of (12, 0, 16) on 2 kg, which is (6, 0, 8), a speed of 10. With a limit of 5 the answer should be (3, 0, 4): the length is capped and the direction is kept. Clamping each axis separately would give (5, 0, 5), which is faster than 5. The label should also include the limit, since several rows now share a mode.

Gravity needs a test of its own, because one step adds only about 0.196 m/s. Over 1.2 seconds, which is 60 steps, an unlimited body reaches roughly 11.8 m/s downwards, so asking for more than 10 leaves room. With a limit of 2, the speed should settle at 2 from about the eleventh step. I also check the height: at 2 m/s the body cannot drop more than 2.4 m in that time, and the slower start keeps the real figure a little above that bound. This ties the limit to actual movement as well as to the velocity the body reports.

For the contact, a kinematic box advances 0.01 per frame, about 0.6 m/s, towards a resting body with gravity off. The faces start 0.05 apart, so they meet after about five of the thirty frames. Five physics steps run in every six frames, so one step now and then covers two moves and the sweeper looks faster for that step. For that reason I record the highest speed seen and do not expect an exact value: an unlimited body should exceed 0.4, and one limited to 0.2 should not exceed it beyond a small tolerance.

The sweep test also has to require that the pushed body hears the sweeper at least once. Without that, the limited half would pass even if the boxes never touched. I ask for at least one Enter rather than exactly one, because the limited body is slower than the sweeper and the boxes end up overlapping, and the number of separate touches is not what this test is about.

I considered adding the limit to the drag test, since it also runs 60 steps, but its expected value is a pure decay formula and a cap would blur what it checks. Separate tests for the fall and the sweep keep each failure easy to read. The header says field changes take effect at the next physics step, so setting maxSpeed before the first frame is sufficient in both. The unlimited sweep relies on a kinematic body passing its motion on to what it hits, which the header describes as pushing dynamic bodies.

@@ -520,6 +520,7 @@
     int constraints;
     bool kinematic;
     Vector3 velocity;  // after one step, for a 2 kg body
+    float maxSpeed = 0;  // 0: no limit
   } cases[] = {
       {ForceMode::Force, {10, 0, 0}, 0, false, {0.1f, 0, 0}},
       {ForceMode::Acceleration, {10, 0, 0}, 0, false, {0.2f, 0, 0}},
@@ -527,6 +528,9 @@
       {ForceMode::VelocityChange, {10, 0, 0}, 0, false, {10, 0, 0}},
       {ForceMode::Impulse, {10, 4, 10}, Constraints::FreezePositionX, false, {0, 2, 5}},
       {ForceMode::Impulse, {10, 0, 0}, 0, true, {0, 0, 0}},
+      {ForceMode::VelocityChange, {10, 0, 0}, 0, false, {4, 0, 0}, 4},
+      {ForceMode::VelocityChange, {3, 0, 0}, 0, false, {3, 0, 0}, 4},
+      {ForceMode::Impulse, {12, 0, 16}, 0, false, {3, 0, 4}, 5},  // the direction is kept
   };
   for (bool simulated : {false, true}) {
     for (const Case& c : cases) {
@@ -537,6 +541,7 @@
       body->useGravity = false;
       body->SetConstraints(c.constraints);
       body->SetIsKinematic(c.kinematic);
+      body->maxSpeed = c.maxSpeed;
       h.RunFrames(2);  // one step: the body is simulated from now on
       if (!simulated) {
         // A body that has not joined yet keeps what it is given until it does.
@@ -546,12 +551,14 @@
         body->useGravity = false;
         body->SetConstraints(c.constraints);
         body->SetIsKinematic(c.kinematic);
+        body->maxSpeed = c.maxSpeed;
       }
       body->AddForce(c.push, c.mode);
       h.RunFrames(1);  // one step
       Vector3 v = body->Velocity();
       std::string label = "mode " + std::to_string(static_cast<int>(c.mode)) +
-                          (simulated ? ", simulated" : ", before joining");
+                          (simulated ? ", simulated" : ", before joining") + ", limit " +
+                          std::to_string(c.maxSpeed);
       EXPECT_NEAR(v.x, c.velocity.x, 1e-4f) << label;
       EXPECT_NEAR(v.y, c.velocity.y, 1e-4f) << label;
       EXPECT_NEAR(v.z, c.velocity.z, 1e-4f) << label;
@@ -570,6 +577,48 @@
     h.RunSeconds(1.2f);  // 60 steps
     // Each step keeps 1 / (1 + drag x 0.02) of the velocity.
     EXPECT_NEAR(body->Velocity().x, std::pow(1 / (1 + drag * 0.02f), 60), 1e-3f) << drag;
+  }
+}
+
+TEST(PhysicsBodyTest, AFallGainsNoSpeedPastTheLimit) {
+  for (float limit : {0.0f, 2.0f}) {
+    PhysicsHarness h("");
+    Rigidbody* body = nullptr;
+    GameObject& object = AddBox(h, "Body", {0, 0, 0}, {0.1f, 0.1f, 0.1f}, &body);
+    body->maxSpeed = limit;
+    h.RunSeconds(1.2f);  // 60 steps
+    if (limit > 0) {
+      EXPECT_NEAR(body->Velocity().y, -limit, 1e-3f);
+      EXPECT_GE(object.Transform().Position().y, -limit * 1.2f);
+    } else {
+      EXPECT_LT(body->Velocity().y, -10) << "no limit";
+    }
+  }
+}
+
+TEST(PhysicsBodyTest, ASweepingBodyPushesALimitedOneNoFasterThanItsLimit) {
+  for (float limit : {0.0f, 0.2f}) {
+    PhysicsHarness h("");
+    Rigidbody* body = nullptr;
+    Rigidbody* sweeperBody = nullptr;
+    GameObject& pushed = AddBox(h, "Body", {0, 0, 0}, {0.1f, 0.1f, 0.1f}, &body);
+    body->useGravity = false;
+    body->maxSpeed = limit;
+    GameObject& sweeper =
+        AddBox(h, "Sweeper", {0, 0, -0.15f}, {0.1f, 0.1f, 0.1f}, &sweeperBody);
+    sweeperBody->SetIsKinematic(true);
+    float fastest = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+      sweeper.Transform().Translate({0, 0, 0.01f});  // 0.6 metres per second
+      h.RunFrames(1);
+      fastest = std::max(fastest, body->Velocity().Magnitude());
+    }
+    EXPECT_GE(pushed.GetComponent<PhysicsProbe>()->Count("Enter Sweeper"), 1) << limit;
+    if (limit > 0) {
+      EXPECT_LE(fastest, limit + 1e-3f);
+    } else {
+      EXPECT_GT(fastest, 0.4f) << "no limit";
+    }
   }
 }
 
